Simplify how the e-map editor control's dispatch table declares its text members. Today each text property is first built with a placeholder id of 0 and an empty name, which a second step must overwrite, so a forgotten step would leave a wrong entry in the table. The six methods that take one text and return a number each spell out the same argument list and the same forwarding code. Each of these members should be declared once, with its id, name and target together. Ids, names, order, argument checks and results must stay the same for hosts.

The dispatch table describes two kinds of text member, and both take more code than they need. Four properties, `HttpUrl`, `DeviceXMLPath`, `MapXMLPath` and `ImageRootPath`, expose a string member directly. Six methods, `SetImgUpLoadURL`, `AddDeviceDataXML`, `AddMapDataXML`, `LoadMapXML`, `LoadDeviceXML` and `SetFileRootPath`, take one text and return the result of a member function as an integer. Within each group, the entries differ only in the id, the name and the member they reach.

For the properties, the awkward part is the split between `text` and `named`. `text` only receives the pointer to the string member, so it has to pass 0 and "" to `ui::Property`, and `named` then writes the real values into the finished entry. Nothing forces the second step. An entry written as `text(&C::httpUrl)` alone would compile and sit in the table under id 0 without a name. The existing comment has to explain the placeholders, which suggests that the helper has the wrong parameters.

For the methods, the cost is repetition. Each one repeats an empty alias list, `{ui::kTextArg}`, a lambda signature, the `int64_t` conversion and `ArgText(a, 0)`. The member's name appears in the id, in the string and again inside the lambda body, where a slip made while copying an entry is easy to miss: `LoadMapXML` and `LoadDeviceXML` have the same shape, so calling the wrong one would still compile. I want the id, the name and the target on one line, where a mismatch stands out.

I give the property helper the id and the name as parameters and call it `textProperty`. It passes them straight to `ui::Property`, so `named` has no purpose left and goes away. Next to it I put `textMethod`, which takes the id, the name and a pointer to a member function and calls `ui::Method<C>` with the usual single text argument. The getter and setter of the properties keep their present bodies.

The member functions don't all return the same type: `LoadMapXML` and `LoadDeviceXML` return `bool`, while the other four return `int32_t`. A parameter with one fixed pointer type would therefore not accept all six, so `textMethod` is a generic lambda with an `auto` parameter for the pointer. The braces in `int64_t{...}` stay valid, because neither `bool` nor `int32_t` narrows when converted to `int64_t`. I considered one helper for every method with a single argument, which would also cover `Clear`. It would need the argument kind and the matching reader as two more parameters, and those could be paired wrongly, so I limit the helper to texts.

Two inputs show that the results stay the same. For `HttpUrl`, the present code creates an entry with id 0 and name "", then changes it to `kHttpUrl` and "HttpUrl"; the new code creates it with `kHttpUrl` and "HttpUrl" from the start, and the alias list is empty in both cases. For a `LoadMapXML` call whose member function returns true, the present lambda yields the `int64_t` value 1. The new handler calls the same function through the captured pointer and also yields 1, while false gives 0 both ways.

The table is static and shared by all instances, so what the handlers capture matters. The new method handlers capture a pointer to member, just as the property handlers already do. It's copied into the handler and refers to no particular control, so the comment about capturing no instance remains true. The helpers themselves are locals of `Dispatch`, but nothing stored in the table refers to them. The entries also keep their order, which matters little for lookup because that goes by id or name.

No caller has to change, because the handle still checks the argument count and kind against the same `{ui::kTextArg}` before a handler runs. Existing tests that go through dispatch probably cover some of these members already. A useful test would look up all ten names, compare the ids with the contract, set and read back each property, and check that a text method refuses an integer argument. It should also call `LoadMapXML` and `LoadDeviceXML` with different files, since swapped pointers would pass the compiler.

@@ -214,17 +214,18 @@
 const ui::DispatchTable<CAtlasEditorCtrl>& CAtlasEditorCtrl::Dispatch() {
   using C = CAtlasEditorCtrl;
   constexpr auto M = &ui::Method<C>;
-  // Builds a property that reads and writes one string member directly. Its id 0 and empty name
-  // are placeholders that named() replaces before the entry goes into the table.
-  auto text = [](std::string C::*member) {
+  // Builds a property that reads and writes one string member directly.
+  auto textProperty = [](int id, const char* name, std::string C::*member) {
     return ui::Property<C>(
-        0, "", ui::kTextArg, [member](const C& c) -> ControlValue { return c.*member; },
+        id, name, ui::kTextArg, [member](const C& c) -> ControlValue { return c.*member; },
         [member](C& c, const ControlValue& v) { c.*member = ui::ControlText(v); });
   };
-  auto named = [](ui::DispatchMember<C> member, int id, const char* name) {
-    member.dispatchId = id;
-    member.name = name;
-    return member;
+  // Builds a method that passes its one text to a member function and returns the result as an
+  // integer. The pointer's type is left open because some of these functions return bool.
+  auto textMethod = [](int id, const char* name, auto member) {
+    return ui::Method<C>(id, name, {}, {ui::kTextArg}, [member](C& c, const ControlArgs& a) -> ControlValue {
+      return int64_t{(c.*member)(ArgText(a, 0))};
+    });
   };
   // Built once, on the first call, and shared by all instances. That works because the handlers
   // receive the control as an argument and capture no instance.
@@ -273,20 +274,15 @@
               c.SetLoginFileName(ArgText(a, 0), ArgLong(a, 1));
               return {};
             }),
-          M(kSetImgUpLoadURL, "SetImgUpLoadURL", {}, {ui::kTextArg},
-            [](C& c, const ControlArgs& a) -> ControlValue { return int64_t{c.SetImgUpLoadURL(ArgText(a, 0))}; }),
-          M(kAddDeviceDataXML, "AddDeviceDataXML", {}, {ui::kTextArg},
-            [](C& c, const ControlArgs& a) -> ControlValue { return int64_t{c.AddDeviceDataXML(ArgText(a, 0))}; }),
-          M(kAddMapDataXML, "AddMapDataXML", {}, {ui::kTextArg},
-            [](C& c, const ControlArgs& a) -> ControlValue { return int64_t{c.AddMapDataXML(ArgText(a, 0))}; }),
-          named(text(&C::httpUrl), kHttpUrl, "HttpUrl"),
-          named(text(&C::deviceXmlPath), kDeviceXMLPath, "DeviceXMLPath"),
-          named(text(&C::mapXmlPath), kMapXMLPath, "MapXMLPath"),
-          M(kLoadMapXML, "LoadMapXML", {}, {ui::kTextArg},
-            [](C& c, const ControlArgs& a) -> ControlValue { return int64_t{c.LoadMapXML(ArgText(a, 0))}; }),
-          named(text(&C::imageRootPath), kImageRootPath, "ImageRootPath"),
-          M(kLoadDeviceXML, "LoadDeviceXML", {}, {ui::kTextArg},
-            [](C& c, const ControlArgs& a) -> ControlValue { return int64_t{c.LoadDeviceXML(ArgText(a, 0))}; }),
+          textMethod(kSetImgUpLoadURL, "SetImgUpLoadURL", &C::SetImgUpLoadURL),
+          textMethod(kAddDeviceDataXML, "AddDeviceDataXML", &C::AddDeviceDataXML),
+          textMethod(kAddMapDataXML, "AddMapDataXML", &C::AddMapDataXML),
+          textProperty(kHttpUrl, "HttpUrl", &C::httpUrl),
+          textProperty(kDeviceXMLPath, "DeviceXMLPath", &C::deviceXmlPath),
+          textProperty(kMapXMLPath, "MapXMLPath", &C::mapXmlPath),
+          textMethod(kLoadMapXML, "LoadMapXML", &C::LoadMapXML),
+          textProperty(kImageRootPath, "ImageRootPath", &C::imageRootPath),
+          textMethod(kLoadDeviceXML, "LoadDeviceXML", &C::LoadDeviceXML),
           M(kSetGroupID, "SetGroupID", {}, {ui::kLongArg},
             [](C& c, const ControlArgs& a) -> ControlValue {
               c.SetGroupID(ArgLong(a, 0));
@@ -297,8 +293,7 @@
               c.Inform(ArgLong(a, 0), ArgLong(a, 1));
               return {};
             }),
-          M(kSetFileRootPath, "SetFileRootPath", {}, {ui::kTextArg},
-            [](C& c, const ControlArgs& a) -> ControlValue { return int64_t{c.SetFileRootPath(ArgText(a, 0))}; }),
+          textMethod(kSetFileRootPath, "SetFileRootPath", &C::SetFileRootPath),
           M(kClear, "Clear", {}, {ui::kShortArg},
             [](C& c, const ControlArgs& a) -> ControlValue { return int64_t{c.Clear(ArgShort(a, 0))}; }),
           M(kSetShowType, "SetShowType", {}, {ui::kLongArg},
